getArticle and ArticleSequenceReader::article are meant to apply the same checks and raise the same errors, yet each spells out its own copy: whether the file has shrunk, whether the view was made, and whether it reaches far enough for the entry. The rounding to the view granularity and the two-byte U+0000 test are also repeated, and planArticleView has special cases that its general formula already covers. State each of these rules once, so that the two readers cannot drift apart. Texts, messages, the order of checks and planned views must stay as they are.

There are two ways to read an article here. getArticle maps a view for a single call, and ArticleSequenceReader::article keeps a large window and maps a new one when the entry does not lie in it. Both have to refuse the same situations with the same messages, but today that agreement rests on two hand-written copies of each check. If someone changes one copy and forgets the other, the full-text index and the article display start to disagree about the same file.

Three checks are duplicated. Both functions compare currentSize() with the size at opening and raise fileChangedMessage(). Both test isValid() on a fresh view and raise viewFailedMessage(). Both then compare the view's length with what the entry needs and raise badOffsetMessage(entry). The last one looks different in each place, because getArticle compares textStart with view.length(), while the reader compares end with m_viewOffset plus the length. They are still the same question, namely whether the view holds at least a given number of bytes from its start.

I want two small functions in the anonymous namespace for this. checkNotShrunk takes the MappedFile and compares its two sizes itself, so a caller no longer has to fetch the size just for the comparison. checkView takes the view, the number of bytes needed and the entry for the message. It tests validity first and length second, which is the order both readers have now, so a view that could not be made still gives viewFailedMessage() and not the offset message.

The arithmetic is repeated too. planArticleView and the window code both compute s / g * g, and the window code also rounds its length up with the same division and multiplication. One function, roundDownToGranule, covers these. Rounding up becomes rounding down after adding g - 1, so a window of 65,537 bytes with a granularity of 65,536 gives 131,072 before and after, and a window of exactly 65,536 bytes stays 65,536.

In planArticleView the two conditionals add nothing for the values they are meant for. When s is at least 0 and below g, the integer quotient s / g is 0, so the general formula already gives offset 0. When l is at least 0 and below g, l / g is 0 and the general formula already gives two granules. Take s = 300, l = 100 and g = 65,536. The present lines take both special cases and give offset 0 and length 131,072. The new lines compute 0 for the offset and 0 + 2 * 65,536 = 131,072 for the length.

A larger example takes the general branches on both sides. With s = 140,000, l = 160,000, the same g and a file of 1,000,000 bytes, the present code gives offset 131,072 and (2 + 2) * 65,536 = 262,144 for the length. The new expression rounds l down to 131,072 and adds another 131,072, which is the same 262,144. The lead stays 8,928 in both cases, and the condition that sets the length to 0 near the end of the file is not touched.

The conditionals would differ from the plain formula only for s or l at or below -g. The length l cannot be negative in getArticle, whose own comment says that s <= e. The offset s comes from textBounds, which probably rejects a negative one already, and a negative file offset makes no sense as an input to the plan in any case. I therefore see no reason to keep branches for it.

The two-byte test for U+0000 appears in the odd-address loop of utf16TextUpToNul and again in article, where the reader looks at the terminator the index points to. A function isNul on a byte pointer serves both. I leave the aligned search with QStringView::indexOf alone, because it works on whole code units and is there for a different reason. Moving the complete search into a function of its own would only relocate code that has a single user.

The window replacement needs some care. Today the reader stores the new view in m_view at once and must reset it again by hand if it is invalid, because the next call takes a non-null m_view to be usable. I prefer to build the view in a local unique_ptr, run checkView on it, and move it into m_view only afterwards. The manual reset on failure then disappears, since an exception simply destroys the local object. The old window must still be released before the new one is mapped, so m_view.reset() stays ahead of make_unique, with a comment that says why.

This has one small internal effect. If a valid view turns out too short, the present code raises badOffsetMessage(entry) but keeps that view, whereas the new code drops it. The next call then checks the file size and maps again. The call that fails raises the same exception either way, and a later entry is read from a fresh window under the same checks. The length is chosen to be at least end - offset, or 0 for a view up to the end of the file, so this case should hardly ever arise.

I considered having getArticle go through ArticleSequenceReader, or the reverse, to leave a single path. That would change how views are sized, and the reader relies on getArticle as its fallback when the terminator is not where the index says. Sharing the checks while keeping two mapping strategies is the smaller step. In article I also bind m_file.m_file to a local reference named file, so the inner member is not spelled out at every use.

The tests already compare reader.article with getArticle and exercise planArticleView, so they should hold without changes. What they should pin down is the plan for s and l just below, at and just above the granularity, since that is where the removed conditionals used to switch. An entry whose window has to be replaced, and a text at an odd address with and without a U+0000, would cover the remaining shared pieces.

@@ -55,6 +55,35 @@
     return {s, e};
 }
 
+// The largest multiple of the granularity not above `bytes`.
+int64_t roundDownToGranule(int64_t bytes, int64_t granularity)
+{
+    return bytes / granularity * granularity;
+}
+
+// Whether the code unit at `unit`, at any address, is U+0000.
+bool isNul(const unsigned char *unit)
+{
+    return unit[0] == 0 && unit[1] == 0;
+}
+
+// Raises when the file is shorter now than when it was opened.
+void checkNotShrunk(const MappedFile &file)
+{
+    if (file.currentSize() < file.size())
+        throw Exception(fileChangedMessage());
+}
+
+// Raises unless the view was made and holds the `needed` bytes from its start
+// that the entry calls for.
+void checkView(const MappedFileView &view, int64_t needed, int32_t entry)
+{
+    if (!view.isValid())
+        throw Exception(viewFailedMessage());
+    if (needed > view.length())
+        throw Exception(badOffsetMessage(entry));
+}
+
 // How many articles ArticleSequenceReader reads between two checks that the
 // file has not shrunk.
 constexpr int ReadsPerSizeCheck = 1024;
@@ -65,9 +94,8 @@
 {
     const int64_t g = granularity;
     ArticleViewPlan plan;
-    plan.offset = s < g ? 0 : (s / g) * g;
-    const int64_t granules = l < g ? 2 : l / g + 2;
-    plan.length = granules * g;
+    plan.offset = roundDownToGranule(s, g);
+    plan.length = roundDownToGranule(l, g) + 2 * g;
     if (s + plan.length + 1000 > fileSize)
         plan.length = 0;
     plan.lead = firstEntry ? 0 : s - plan.offset;
@@ -87,7 +115,7 @@
             length = at;
     } else {
         for (int64_t k = 0; k < units; ++k) {
-            if (data[2 * k] == 0 && data[2 * k + 1] == 0) {
+            if (isNul(data + 2 * k)) {
                 length = k;
                 break;
             }
@@ -118,22 +146,16 @@
 
 QString ArticleFile::getArticle(const WordIndex &index, int32_t entry) const
 {
-    const bool first = entry == 0;
     const auto [s, e] = textBounds(index, entry, m_file, m_granularity);
-    const int64_t fileSize = m_file.size();
-    if (m_file.currentSize() < fileSize)
-        throw Exception(fileChangedMessage());
+    checkNotShrunk(m_file);
 
     // Both are 32-bit values with s <= e, so the 64-bit difference is the
     // one the 32-bit subtraction gives.
     const int64_t l = e - s;
-    const ArticleViewPlan plan = planArticleView(first, s, l, m_granularity, fileSize);
+    const ArticleViewPlan plan = planArticleView(entry == 0, s, l, m_granularity, m_file.size());
     const MappedFileView view(m_file, plan.offset, plan.length);
-    if (!view.isValid())
-        throw Exception(viewFailedMessage());
     const int64_t textStart = plan.lead + 2;
-    if (textStart > view.length())
-        throw Exception(badOffsetMessage(entry));
+    checkView(view, textStart, entry);
     // Up to the first U+0000, never past the end of the view: a missing
     // terminator gives the text up to there.
     return utf16TextUpToNul(view.data() + textStart, view.length() - textStart);
@@ -149,11 +171,10 @@
 
 QString ArticleSequenceReader::article(const WordIndex &index, int32_t entry)
 {
-    const auto [s, e] = textBounds(index, entry, m_file.m_file, m_file.m_granularity);
-    const int64_t fileSize = m_file.fileSize();
+    const MappedFile &file = m_file.m_file;
+    const auto [s, e] = textBounds(index, entry, file, m_file.m_granularity);
     if (!m_view || ++m_readsSinceSizeCheck >= ReadsPerSizeCheck) {
-        if (m_file.m_file.currentSize() < fileSize)
-            throw Exception(fileChangedMessage());
+        checkNotShrunk(file);
         m_readsSinceSizeCheck = 0;
     }
     // The lead through the terminator must lie in the view; else the next
@@ -161,25 +182,21 @@
     const int64_t end = e + 2;
     if (!m_view || s < m_viewOffset || end > m_viewOffset + m_view->length()) {
         const int64_t g = m_file.m_granularity;
-        const int64_t offset = (s / g) * g;
+        const int64_t offset = roundDownToGranule(s, g);
         int64_t length = std::max(m_windowBytes, end - offset);
-        length = (length + g - 1) / g * g;
-        if (offset + length >= fileSize)
+        length = roundDownToGranule(length + g - 1, g);
+        if (offset + length >= file.size())
             length = 0; // up to the end of the file
-        m_view.reset();
-        m_view = std::make_unique<MappedFileView>(m_file.m_file, offset, length);
+        m_view.reset(); // the old window goes before the new one is mapped
+        auto view = std::make_unique<MappedFileView>(file, offset, length);
+        checkView(*view, end - offset, entry);
+        m_view = std::move(view);
         m_viewOffset = offset;
-        if (!m_view->isValid()) {
-            m_view.reset();
-            throw Exception(viewFailedMessage());
-        }
-        if (end > m_viewOffset + m_view->length())
-            throw Exception(badOffsetMessage(entry));
     }
     const unsigned char *lead = m_view->data() + (s - m_viewOffset);
     // The usual article ends where the index says; up to the first U+0000 of
     // it, as getArticle reads it.
-    if (lead[e - s] == 0 && lead[e - s + 1] == 0)
+    if (isNul(lead + (e - s)))
         return utf16TextUpToNul(lead + 2, e - s);
     // No terminator there: getArticle's own view decides where the text ends.
     return m_file.getArticle(index, entry);
